`secure-flash load CAPSULE --write REGION` tries a guarded write of only the region's first 4 KiB block, so a block further in that the flash protocol refuses goes unnoticed. Let `--write REGION:all` try every block of the region from the capsule and show which blocks got which status and whether the flash then holds the capsule's bytes. Plain `--write REGION` must keep its present text and JSON. An unknown region or a capsule too short for the request should also be rejected with exit code 2 before the board boots, not after the upload.

The guarded write at the end of `CmdSecureFlash` handles exactly one block. It builds `data` from 0x1000 bytes of the capsule at the region's offset, calls `Update` once, reads 0x1000 bytes back and prints a line with "block 0" fixed in the format string. For a region of many blocks, that says nothing about the second block or any later one. The interface header describes a digest table with one SHA-256 digest per block, so the answer can probably differ from block to block, and those differences are what this command should show.

The second weakness is where the `--write` value is checked. The comment above the function says that arguments are checked before the board is built and that a bad command line returns 2 without booting anything. The region lookup breaks that promise, because it runs after the upload, the method request and `PrintState`. With a mistyped region the user waits for all of that and then gets exit code 2. In JSON mode the early return also skips the final `Print`, so the collected object is lost.

I treat both as one piece of work. The option's value gains a form of its own, so it needs parsing anyway, and the natural place for that is next to the `--method` check. The size test belongs there too, because the capsule is already in `file` by then and the number of blocks follows from the region.

For the syntax I extend the value of `--write` and leave the set of options alone. `Args` separates positional words from option values with a list kept in main.cpp, so a new option taking a value would need a change there as well. `--write` already takes a value, so `REGION:all` arrives through the same `Option` call. The suffix counts only at the very end of the text. A region whose own name ends in `:all` would be misread, but region names are probably plain words; this still has to be checked against the table.

I write block by block and do not hand `Update` the whole region in one call. One large call would return one status and hide the position of a refusal, and whether the protocol accepts more than 4 KiB at once would still have to be checked. The loop also keeps the present rule that device writes are enabled just around one `Update` call and disabled again whatever status it returns. A refused block does not end the loop, since the blocks after it are part of the answer.

A line per block would be unreadable for a large region, so consecutive blocks with the same status and the same comparison result are merged into one run. A run keeps its first and last block number, counted from the start of the region. A region that behaves uniformly therefore gives one line, and a single odd block in the middle splits the output into three.

Take a region at flash offset 0x20000 with a size of 0x10000, which is 16 blocks. Today `--write` with its name writes 0x1000 bytes at 0xFE020000 and prints one line for block 0. If block 5 were refused, nothing would show it. With `:all`, and supposing that only block 5 is refused, the output has a line for blocks 0-4 at 0xFE020000, one for block 5 at 0xFE025000 and one for blocks 6-15 at 0xFE026000, each with its status and comparison.

The length requirement grows with the request. Flash offset 0 sits at 0x1000 in the capsule file, so for that region the plain form needs 0x1000 + 0x20000 + 0x1000 = 0x22000 bytes, the same bound as now. The `:all` form needs 0x1000 + 0x20000 + 0x10000 = 0x31000 bytes. A file of 0x30000 bytes passes for the plain form and is rejected for the whole region before anything is written, so the loop cannot read past the end of `file`.

The plain form has to stay stable for scripts. With one block there is one run, its first and last block are both 0, and the text line comes out character for character as it does now. In JSON, `region`, `status` and `flash_equals_capsule` keep their names and meaning, and the additional `blocks` and `runs` keys appear only when more than one block was written. A region of exactly one block therefore looks the same with and without `:all`.

For several blocks the top-level JSON fields need a definition. `status` becomes the first status that is not `EFI_SUCCESS`, or `EFI_SUCCESS` when there is none, and `flash_equals_capsule` is true only if every block matches. A script that reads just these two fields gets a cautious summary, and `runs` carries the detail. I keep status and comparison separate within a run as well, because a refused block may already hold the capsule's bytes.

The read-back buffer needs some care inside a loop. Today `now` is a fresh vector of zeros for the single block. If I moved it outside the loop to save allocations, a failed `Read` would leave the previous block's bytes in it, and two identical neighbouring blocks could then compare as equal by accident. I create it anew for each block, which costs little and keeps each comparison independent of the last one.

The earlier check changes a few results that a caller can notice. A bad `--write` with `load` now leaves stdout empty, where today the policy and state lines come out first in text mode. If the service is not running, the same bad argument gives 2 where it gives 1 today, because the argument is examined first. The error message keeps its wording. `--write` together with `verify` stays ignored, as the present condition on `load` already has it.

The exit code of a valid `load` still depends only on whether the method was accepted, and the comment above it says that the guarded write does not change it. I leave that as it is, also for the whole-region form, since the write is tried even after a refusal precisely to show what the flash protocol does in that state. The block count comes from dividing the region's size by 0x1000, which assumes that regions are whole numbers of blocks. That is probably true of a flash table, but it is worth confirming. The header comment and the usage text both need the new form as well.

A test should compare the plain form's output, text and JSON, with what it is today for one region. It should then run `:all` on a region of several blocks and check that the runs start at 0, follow each other without gaps and end at the last block, and that the summary fields agree with them. Two argument cases complete it: an unknown region and a capsule that holds the first block but not the whole region. Both should give exit code 2 with nothing on stdout.

@@ -5,10 +5,11 @@
 //   secure-flash [--json]                       the policy block and the service's state
 //   secure-flash verify CAPSULE [--json]         upload through SMI 0x1D, operation 4; exit 0 only
 //                                                when the capsule was verified
-//   secure-flash load CAPSULE [--method 2|4] [--write REGION] [--json]
+//   secure-flash load CAPSULE [--method 2|4] [--write REGION[:all]] [--json]
 //                                                upload, set the method, show the state (handle,
 //                                                verified layout) and try a guarded write of the
-//                                                region's first 4 KiB block from the capsule
+//                                                region's first 4 KiB block from the capsule, or
+//                                                of all its blocks with REGION:all
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +39,8 @@
 const char* kUsage =
     "usage: boardsim secure-flash [--json]\n"
     "       boardsim secure-flash verify CAPSULE [--json]\n"
-    "       boardsim secure-flash load CAPSULE [--method 2|4] [--write REGION] [--json]\n"
+    "       boardsim secure-flash load CAPSULE [--method 2|4] [--write REGION[:all]] [--json]\n"
+    "  --write tries the region's first 4 KiB block, or with :all every block of it\n"
     "  every form takes --platform-key FILE (capsule key ... -o FILE) and --flash FILE\n";
 
 // Plays the OS caller. Every request is built in the same block at kBlock and the reply lands
@@ -166,6 +168,49 @@
   table.Print();
 }
 
+// A capsule file is one header page and then the flash image, so flash offset 0 sits at 0x1000.
+constexpr size_t kCapsuleHeader = 0x1000;
+
+// Consecutive blocks of a guarded write that ended alike, counted from the region's start.
+struct WriteRun {
+  uint32_t first;
+  uint32_t last;
+  EFI_STATUS status;
+  bool equal;  // the flash holds the capsule's bytes afterwards
+};
+
+// Writes the region's first `blocks` blocks from the capsule, one Update call each. A refused
+// block does not end the write, so the runs cover every block asked for. The caller has checked
+// that the file is long enough.
+std::vector<WriteRun> GuardedWrite(sim::Board& board, const std::vector<uint8_t>& file,
+                                   const sim::flash::Region& region, uint32_t blocks) {
+  void* interface = nullptr;
+  board.smm().SmmProtocols().Locate(&gPlatformFlashProtocolGuid, nullptr, &interface);
+  auto* flash = static_cast<PLATFORM_FLASH_PROTOCOL*>(interface);
+  std::vector<WriteRun> runs;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const uint32_t offset = region.offset + block * SECURE_FLASH_BLOCK_SIZE;
+    const auto begin = file.begin() + kCapsuleHeader + offset;
+    std::vector<uint8_t> data(begin, begin + SECURE_FLASH_BLOCK_SIZE);
+    // Device writes are enabled just around the one Update call and disabled again whatever status
+    // it returns.
+    flash->DeviceWriteEnable();
+    const EFI_STATUS status = flash->Update(kFlashWindow + offset, data.size(), data.data());
+    flash->DeviceWriteDisable();
+    // A fresh buffer for each block, so a failed read cannot leave the previous block's bytes here.
+    std::vector<uint8_t> now(SECURE_FLASH_BLOCK_SIZE);
+    flash->Read(kFlashWindow + offset, now.size(), now.data());
+    // Compared by reading the flash back, not by trusting the status. It is also true when the
+    // block already held these bytes, so status and comparison are reported separately.
+    const bool equal = now == data;
+    if (!runs.empty() && runs.back().status == status && runs.back().equal == equal)
+      runs.back().last = block;
+    else
+      runs.push_back({block, block, status, equal});
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Arguments are checked before the board is built, so a bad command line returns 2 without booting
@@ -189,6 +234,24 @@
   if (method_text != "2" && method_text != "4") {
     std::fprintf(stderr, "boardsim secure-flash: --method is 2 (capsule at the next reset) or 4 (flash now)\n");
     return 2;
+  }
+  // Only load writes. REGION alone means the region's first block, REGION:all every block.
+  std::string region_name = action == "load" ? args.Option("write") : std::string();
+  const sim::flash::Region* region = nullptr;
+  uint32_t blocks = 1;
+  if (!region_name.empty()) {
+    const size_t suffix = region_name.rfind(":all");
+    const bool whole = suffix != std::string::npos && suffix + 4 == region_name.size();
+    if (whole) region_name.resize(suffix);
+    for (const auto& r : sim::flash::kRegions)
+      if (region_name == r.name) region = &r;
+    if (whole && region != nullptr) blocks = static_cast<uint32_t>(region->size / SECURE_FLASH_BLOCK_SIZE);
+    // A region at 0x20000 needs a file of at least 0x22000 bytes to supply its first block.
+    if (region == nullptr ||
+        file.size() < kCapsuleHeader + region->offset + static_cast<size_t>(blocks) * SECURE_FLASH_BLOCK_SIZE) {
+      std::fprintf(stderr, "boardsim secure-flash: --write wants a region of the flash table\n");
+      return 2;
+    }
   }
   sim::Board board(BoardOptionsFrom(args));
   const std::vector<ModuleRun> runs = StartPlatformModules(board);
@@ -252,43 +315,44 @@
   // verify also demands a non-zero handle, while load is content with status 0. The guarded write
   // below reports its outcome but does not change this code.
   int exit_code = action == "verify" ? (accepted && result.Handle != 0 ? 0 : 1) : (accepted ? 0 : 1);
-  const std::string region_name = args.Option("write");
   // The write is tried even when the method was refused, so the output shows what the flash
   // protocol does in that state too.
-  if (action == "load" && !region_name.empty()) {
-    const sim::flash::Region* region = nullptr;
-    for (const auto& r : sim::flash::kRegions)
-      if (region_name == r.name) region = &r;
-    // Flash offset 0 sits at 0x1000 in the capsule file, so a region at 0x20000 needs a file of at
-    // least 0x22000 bytes to supply its first block.
-    if (region == nullptr || file.size() < 0x1000 + region->offset + 0x1000u) {
-      std::fprintf(stderr, "boardsim secure-flash: --write wants a region of the flash table\n");
-      return 2;
-    }
-    void* interface = nullptr;
-    board.smm().SmmProtocols().Locate(&gPlatformFlashProtocolGuid, nullptr, &interface);
-    auto* flash = static_cast<PLATFORM_FLASH_PROTOCOL*>(interface);
-    std::vector<uint8_t> data(file.begin() + 0x1000 + region->offset, file.begin() + 0x1000 + region->offset + 0x1000);
-    // Device writes are enabled just around the one Update call and disabled again whatever status
-    // it returns.
-    flash->DeviceWriteEnable();
-    const EFI_STATUS status = flash->Update(kFlashWindow + region->offset, data.size(), data.data());
-    flash->DeviceWriteDisable();
-    std::vector<uint8_t> now(0x1000);
-    flash->Read(kFlashWindow + region->offset, now.size(), now.data());
-    // Compared by reading the flash back, not by trusting the status. It is also true when the
-    // block already held these bytes, so status and comparison are reported separately.
-    const bool equal = now == data;
+  if (region != nullptr) {
+    const std::vector<WriteRun> writes = GuardedWrite(board, file, *region, blocks);
+    // The summary of all blocks: the first status that is not EFI_SUCCESS, and equal only when
+    // every block is.
+    EFI_STATUS status = EFI_SUCCESS;
+    bool equal = true;
+    for (const auto& run : writes) {
+      if (status == EFI_SUCCESS) status = run.status;
+      equal = equal && run.equal;
+    }
     if (out) {
       json.Key("write")
           .BeginObject()
           .Str("region", region->name)
           .Str("status", StatusText(status))
-          .Bool("flash_equals_capsule", equal)
-          .EndObject();
+          .Bool("flash_equals_capsule", equal);
+      if (blocks > 1) {
+        json.Num("blocks", blocks).BeginArray("runs");
+        for (const auto& run : writes)
+          json.BeginObject()
+              .Num("first", run.first)
+              .Num("last", run.last)
+              .Str("status", StatusText(run.status))
+              .Bool("flash_equals_capsule", run.equal)
+              .EndObject();
+        json.EndArray();
+      }
+      json.EndObject();
     } else {
-      std::printf("guarded write   %s block 0 (%s): %s; flash %s the capsule's bytes\n", region->name,
-                  Hex(kFlashWindow + region->offset).c_str(), StatusText(status).c_str(), equal ? "holds" : "does not hold");
+      for (const auto& run : writes) {
+        std::string span = (run.first == run.last ? "block " : "blocks ") + std::to_string(run.first);
+        if (run.first != run.last) span += "-" + std::to_string(run.last);
+        std::printf("guarded write   %s %s (%s): %s; flash %s the capsule's bytes\n", region->name, span.c_str(),
+                    Hex(kFlashWindow + region->offset + run.first * SECURE_FLASH_BLOCK_SIZE).c_str(),
+                    StatusText(run.status).c_str(), run.equal ? "holds" : "does not hold");
+      }
     }
   }
   if (out) json.EndObject().Print();
